The title above the report grid has a fixed height of 44 pixels, so a longer title has to be scrolled. The window restores a separate title height for each sheet, yet the user has no means of setting one. A started title edit cannot be abandoned either, because ending it takes over whatever was typed.

Let the user drag the title's lower edge, fit the height to the text, and return to the standard height. The title should grow while lines are typed, and Escape should drop the edit. The grid must keep room below.

In buildPages the title memo gets setFixedHeight(44), which sets its minimum and its maximum height to the same value. The layout can therefore never give it more room, however tall the window is. A title that needs more than 44 pixels is still there, but QPlainTextEdit only scrolls it.

LoadLayout already reads a PanelTitleHeight value for the sheet and applies it when it is greater than 0. So a height per sheet is part of the stored layout, and the missing piece is a way for the user to produce one. I need no new stored value. SaveLayout probably writes the memo's current height under the same key, which I should confirm, and then any height the user sets is carried along.

The second gap is in the edit itself. The title menu has pmMemoEdit and mpDefault. The comment in the mpDefault handler says that SetTitleEditing(false) takes the typed text as the template. Losing the focus also accepts the text, as the comment above eventFilter states. A user who has damaged a template with macros can thus accept the damage or go back to DefaultTitle, but cannot return to the title the sheet had before.

The obvious tool for a movable edge is QSplitter. I decide against it, because LoadLayout sets the height with setFixedHeight, and a splitter cannot move a child whose minimum and maximum are equal. I would have to change how the height is restored, and any other code that sizes the public MemoPanel1 in the same way would fight the splitter. A thin grip widget that itself calls setFixedHeight keeps one mechanism for all heights.

The grip goes into PanelTitle, directly under the memo, so a descendant that hides the panel hides the grip too. I set the spacing of that layout to 0 so the grip touches the memo. It is a small local class with no signals, so it needs no Q_OBJECT, and the drag state lives in it. The grip measures in global coordinates because it moves with the edge it drags; local coordinates would shift under the mouse. Its focus policy is NoFocus, since a focus change during an edit would end that edit.

A height requested by the user needs limits. The lower one is a single line of text plus the frame and the document margins. The upper one is half the height of the grid page, so the grid stays usable. There is one exception: if the memo is already higher than that half, its present height becomes the upper limit. Without this, a sheet saved in a large window and opened in a small one would jump to half the page on the first movement of the mouse.

LoadLayout keeps applying the stored number without these limits. The page may not have its final size when a form opens, and a limit computed from a provisional size would shrink a title for good at the next save. I put that reason in a comment, because otherwise somebody will want to route this call through the same helper.

To fit the height to the text, I have to know how many lines it takes after wrapping. QTextDocument::lineCount looks convenient, but a plain text layout breaks blocks into lines lazily, and a block that has not been laid out counts as one line. I therefore sum blockBoundingRect over the blocks, which makes the layout break each of them. The result may be a few pixels generous, because the last block can already include a margin and a vertical scroll bar narrows the text while it is shown. That is better than hiding half of the last line.

While the title is being edited, a handler on textChanged grows the memo when the text no longer fits. It only grows: shrinking on each deletion would make the grid jump and would override a height chosen by dragging. It returns at once when m_titleEditing is false, so a title that SetTitle writes for display does not alter the height restored for the sheet. The growth respects the same upper limit, so pasting a very long text fills at most half the page, unless the title was higher before.

For cancelling I add an action with Escape as its shortcut, limited to the memo with Qt::WidgetShortcut. TFormBase handles keys before its controls do, and it is a QDialog, so a key press handler in eventFilter might come too late. Qt matches shortcuts before it delivers the key press, which makes the action the safer place. It is enabled only during an edit; at other times Escape goes wherever it goes today.

The action follows pmMemoEdit's toggled signal. The existing connection deliberately uses triggered, so that setChecked inside SetTitleEditing does not call it again. Here I want the opposite: the cancel action has to learn about an edit that the program starts as well. At that signal I also store the memo's height in the action's data, before the template is put into the memo and can make it grow. Cancelling saves TitleTemplate in a local, ends the edit, sets the saved template again and restores that height. Ending the edit first and then setting the title is the sequence mpDefault uses, with a different text.

Take a page 600 pixels high and a title at 44. Today no movement of the mouse changes the 44. With the grip, dragging down by 60 gives 104, and dragging down by 400 asks for 444 and gets 300, half the page. The command for the standard height brings back 44. If a sheet restores 400 on the same page, it stays 400, and a drag upwards by 10 gives 390 and not 300.

For the edit, take the template "Отчет [Org]" and a user who deletes the macro and leaves "Отчет". At present, ending the edit makes "Отчет" the template, and the macro is lost. With the cancel action, the template is "Отчет [Org]" again, the memo shows it with the macro's value, and the height is what it was when the edit began. Leaving the field still accepts the text, so existing habits keep working.

A test should pin down the limits of a drag, including a title that starts above half the page, and the double click that fits the text. It should check that SetTitle outside an edit leaves the height alone, while a long text typed in an edit increases it. For cancelling, it should compare TitleTemplate, the memo's text and its height with the values before the edit, once for an edit started from the menu and once for one started by SetTitleEditing(true). The initial height of 44 deserves a check too, since nothing may change for a user who never touches the grip or edits the title.

@@ -33,6 +33,7 @@
 #include "sys_user_group.h"
 #include "ui_service.h"
 #include "veltra_error.h"
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -44,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -51,6 +53,8 @@
 #include <QPrinter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QtMath>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -99,6 +103,105 @@
     Memo->setPalette(p);
     Memo->setReadOnly(!Editing);
 }
+
+// The height of the title until the user or a stored sheet gives it another one.
+constexpr int DefaultTitleHeight = 44;
+
+// What the memo needs around its lines: the frame and the document's margin, above and below.
+int titleFrameHeight(const QPlainTextEdit *Memo)
+{
+    return 2 * (Memo->frameWidth() + qCeil(Memo->document()->documentMargin()));
+}
+
+// The height at which the whole text of the memo is visible, with its long lines wrapped. The
+// blocks are measured one by one, because the layout wraps a block when it is asked for its
+// rectangle, while lineCount of the document takes a block that is not laid out yet for one line.
+int fittingTitleHeight(const QPlainTextEdit *Memo)
+{
+    const QAbstractTextDocumentLayout *layout = Memo->document()->documentLayout();
+    qreal text = 0;
+    for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next())
+        text += layout->blockBoundingRect(b).height();
+    return qCeil(text) + titleFrameHeight(Memo);
+}
+
+// Gives the title a height the user asks for. It stays between one line and half of the page, so
+// that neither the title nor the grid below it disappears. A title that is higher already, as a
+// sheet saved in a larger window can make it, has its present height as the upper limit; otherwise
+// the first movement of the mouse would cut it down to the half.
+void applyTitleHeight(QPlainTextEdit *Memo, const QWidget *Page, int Height)
+{
+    const int lowest = Memo->fontMetrics().lineSpacing() + titleFrameHeight(Memo);
+    const int highest = qMax(lowest, qMax(Page->height() / 2, Memo->height()));
+    Memo->setFixedHeight(qBound(lowest, Height, highest));
+}
+
+// The strip under the title that changes its height: dragged with the mouse, or double-clicked to
+// fit the text. It is no QSplitter, since the height of the memo is a fixed one, which LoadLayout
+// sets in the same way.
+class TTitleGrip : public QWidget
+{
+public:
+    TTitleGrip(QPlainTextEdit *Memo, const QWidget *Page, QWidget *Parent)
+        : QWidget(Parent), m_memo(Memo), m_page(Page)
+    {
+        setObjectName(QStringLiteral("TitleGrip"));
+        setFixedHeight(6);
+        setCursor(Qt::SplitVCursor);
+        // Taking the focus from the memo would end an edit that is going on.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Потяните, чтобы изменить высоту заголовка. Двойной щелчок: высота по тексту"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        const int x = width() / 2;
+        const int y = height() / 2;
+        p.drawLine(x - 12, y - 1, x + 12, y - 1);
+        p.drawLine(x - 12, y + 1, x + 12, y + 1);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        m_dragging = true;
+        // Global coordinates, because the strip itself moves along with the edge it drags.
+        m_startY = Event->globalPosition().toPoint().y();
+        m_startHeight = m_memo->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (m_dragging)
+            applyTitleHeight(m_memo, m_page, m_startHeight + Event->globalPosition().toPoint().y() - m_startY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    // Comes in place of the second press, so no drag starts with it.
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            applyTitleHeight(m_memo, m_page, fittingTitleHeight(m_memo));
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    const QWidget *m_page;
+    bool m_dragging = false;
+    int m_startY = 0;
+    int m_startHeight = 0;
+};
 } // namespace
 
 // The order of the build matters: buildActions uses the grid, the toolbar and the preview made by
@@ -177,16 +280,19 @@
     PanelTitle->setObjectName(QStringLiteral("PanelTitle"));
     auto *titleLay = new QVBoxLayout(PanelTitle);
     titleLay->setContentsMargins(0, 0, 0, 0);
+    titleLay->setSpacing(0);
     MemoPanel1 = new QPlainTextEdit(PanelTitle);
     MemoPanel1->setObjectName(QStringLiteral("MemoPanel1"));
     QFont bold = MemoPanel1->font();
     bold.setBold(true);
     MemoPanel1->setFont(bold);
-    MemoPanel1->setFixedHeight(44);
+    MemoPanel1->setFixedHeight(DefaultTitleHeight);
     MemoPanel1->setContextMenuPolicy(Qt::CustomContextMenu);
     MemoPanel1->installEventFilter(this);
     setTitleLook(MemoPanel1, false);
     titleLay->addWidget(MemoPanel1);
+    // Inside the title's panel, so that hiding the panel hides the strip as well.
+    titleLay->addWidget(new TTitleGrip(MemoPanel1, TabSheetReport, PanelTitle));
     reportLay->addWidget(PanelTitle);
     DBGrid = new GridView(TabSheetReport);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
@@ -323,13 +429,55 @@
     pmMemoEdit->setCheckable(true);
     mpDefault = new QAction(QStringLiteral("Заголовок по умолчанию"), this);
     mpDefault->setObjectName(QStringLiteral("mpDefault"));
+    // Escape is a shortcut of the memo alone and not a key press handled in eventFilter: shortcuts
+    // are matched before the key reaches the window's own key handling.
+    auto *pmMemoCancel = action("pmMemoCancel", QStringLiteral("Отменить изменение заголовка"));
+    pmMemoCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    pmMemoCancel->setShortcutContext(Qt::WidgetShortcut);
+    pmMemoCancel->setEnabled(false);
+    MemoPanel1->addAction(pmMemoCancel);
+    auto *pmTitleFit = action("pmTitleFit", QStringLiteral("Высота заголовка по тексту"));
+    auto *pmTitleHeight = action("pmTitleHeight", QStringLiteral("Высота заголовка по умолчанию"));
     auto *titleMenu = new QMenu(this);
-    titleMenu->addActions({pmMemoEdit, mpDefault});
+    titleMenu->addActions({pmMemoEdit, pmMemoCancel, mpDefault});
+    titleMenu->addSeparator();
+    titleMenu->addActions({pmTitleFit, pmTitleHeight});
     connect(MemoPanel1, &QWidget::customContextMenuRequested, this,
             [this, titleMenu](const QPoint &At) { titleMenu->popup(MemoPanel1->mapToGlobal(At)); });
     // The signal is triggered and not toggled: SetTitleEditing calls setChecked itself, which does
     // not emit triggered, so the two do not call each other.
     connect(pmMemoEdit, &QAction::triggered, this, [this](bool On) { SetTitleEditing(On); });
+    // There is something to cancel just during an edit; at other times the disabled action leaves
+    // Escape to the window. Here toggled is the right signal, as it also comes when the program
+    // starts or ends the edit. It comes before the template is put into the memo, so the height
+    // noted is the one from before any growth.
+    connect(pmMemoEdit, &QAction::toggled, this, [this, pmMemoCancel](bool On) {
+        pmMemoCancel->setEnabled(On);
+        if (On)
+            pmMemoCancel->setData(MemoPanel1->height());
+    });
+    connect(pmMemoCancel, &QAction::triggered, this, [this, pmMemoCancel] {
+        // TitleTemplate still holds the title from before the edit. Ending the edit overwrites it
+        // with the typed text, so it is kept here and set again afterwards.
+        const QString kept = TitleTemplate;
+        const int height = pmMemoCancel->data().toInt();
+        SetTitleEditing(false);
+        SetTitle(kept);
+        MemoPanel1->setFixedHeight(height);
+    });
+    // The memo grows with the text being typed. It does not shrink again by itself, as that would
+    // undo a height the user has dragged. Text written by SetTitle for display changes nothing
+    // here, so the height restored for a sheet stays.
+    connect(MemoPanel1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_titleEditing)
+            return;
+        const int height = fittingTitleHeight(MemoPanel1);
+        if (height > MemoPanel1->height())
+            applyTitleHeight(MemoPanel1, TabSheetReport, height);
+    });
+    connect(pmTitleFit, &QAction::triggered, this,
+            [this] { applyTitleHeight(MemoPanel1, TabSheetReport, fittingTitleHeight(MemoPanel1)); });
+    connect(pmTitleHeight, &QAction::triggered, this, [this] { MemoPanel1->setFixedHeight(DefaultTitleHeight); });
     connect(mpDefault, &QAction::triggered, this, [this] {
         // Editing has to end first. SetTitleEditing(false) takes the typed text as the template,
         // which the next call then replaces, and SetTitle fills the memo just when no editing is
@@ -387,6 +535,8 @@
     // the memo untouched.
     SetTitle(Storage()->Value(TReportSheets::Key(Sheet, QStringLiteral("DBGridTitle")), TitleTemplate).toString());
     const int height = Storage()->Value(TReportSheets::Key(Sheet, QStringLiteral("PanelTitleHeight")), MemoPanel1->height()).toInt();
+    // Taken as stored, without the limits of applyTitleHeight: the page may not have its final
+    // size yet, and a limit computed from it would cut a title that the user has made high.
     if (height > 0)
         MemoPanel1->setFixedHeight(height);
 }
@@ -447,8 +597,9 @@
     }
 }
 
-// Leaving the title field ends the edit and accepts the text. The event is still passed on to the
-// base class, so the memo gets its normal focus handling.
+// Leaving the title field ends the edit and accepts the text; dropping the text is the work of the
+// cancel action made in buildActions. The event is still passed on to the base class, so the memo
+// gets its normal focus handling.
 bool TFormBaseReport::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == MemoPanel1 && Event->type() == QEvent::FocusOut && m_titleEditing) {
